An append to the journal can report success although its record is lost. This happens when another program, such as a spreadsheet saving the CSV, puts a new file at the journal's path while the append waits for its lock. The record then goes into the old file, which no longer has that name.

The record should go into the file that the path names once the lock is held. If the journal was deleted meanwhile, a direct append of CSV text should report that, while a pending record should start the journal again. If the path keeps changing, the append should fail rather than claim success.

appendCsvText opens the path once and hands the descriptor to appendTo, which checks that it is a regular file and then calls flock with LOCK_EX. That call can wait for as long as another program holds the lock. The descriptor stays tied to the file that was opened, whatever happens to the name in the meantime. After the lock is granted, the present code calls fstat on the descriptor again, but it uses the result only for the size. It never asks whether the path still leads to this file.

The programs that append hold the lock, but a spreadsheet probably does not, and many programs save by renaming a new file over the old one. Suppose the path names inode 41 when we open it, and a save puts inode 57 there while we wait. Under the present lines we lock inode 41, write the record, fsync it and return 0. The last close then frees inode 41, and the record with it. The command that keeps pager records builds a "journal could not be written" message from the error, so a return of 0 leaves the user with no sign of the loss.

The check belongs directly after the lock, because the wait is the long part of the window. The second fstat already gives st_dev and st_ino, so one fstatat on the path is enough for the comparison. When they differ, appendTo returns an internal value before it has written anything, and appendCsvText closes the descriptor and opens the path again. In the example, the second turn opens and locks inode 57, finds that the path names it, and appends there. The size, the header and the missing line break are judged afresh for the new file, since appendTo runs from its start.

I considered looking at the name after the write and repeating the record if it had moved. That risks a duplicate, because the replacing program may have copied the file after our write. Checking before the write cannot repeat a record. A save that lands between the check and the write can still win, and only a lock honoured by both sides would prevent that, so this narrows the window to a few system calls.

The lookup has to treat symbolic links as the open does. The open adds O_NOFOLLOW for root, so fstatat gets AT_SYMLINK_NOFOLLOW in that case and follows links otherwise. Without that distinction, an ordinary user whose journal is a link would never see matching inodes. Like the other calls on this path, fstatat is async-signal-safe, which matters because appendPendingRecord uses the same function.

Deletion needs its own answer. If the name is gone after the wait, the lookup fails, the next open fails with ENOENT, and appendCsvText returns that where it returns 0 today. That suits a function that expects an existing file. appendToJournal and appendPendingRecord both make a missing journal, however, so each gets one more turn of making it and appending when the result is ENOENT. ENOENT means that nothing was written of the record, so the second turn cannot append it twice. A dangling link still ends in ENOENT after the second turn.

All three loops need a limit, because two of them can run in a signal handler. I allow eight opens in appendCsvText and then return ESTALE, which appendFailure turns into the system's own words. Appending to the last file anyway would bring back the false success. The internal value is -2, so it cannot be confused with kNotARegularFile or an errno value, and it does not leave appendCsvText.

A test can override fstat in FileCalls so that its first call also renames a prepared file over the journal. The append should return 0 and the record should be in the new file, with a header if that file was empty. A second case should unlink the journal there instead: appendCsvText returns ENOENT, while PendingRecord::append() returns 0 and leaves a journal with one header and one record. A third should replace the file at every fstat and expect ESTALE.

@@ -32,12 +32,29 @@
   return n == 0 ? EIO : errno;
 }
 
-int appendTo(FileCalls& calls, int fd, std::string_view header, std::string_view record) {
+// What appendTo() gives, nothing written, when the path no longer names the file it locked;
+// neither an errno value nor kNotARegularFile, and never given to a caller of appendCsvText().
+constexpr int kNoLongerNamed = -2;
+// How often a path that keeps changing is opened, and a journal that went away is made.
+constexpr int kMaxOpens = 8;
+constexpr int kMaxStarts = 2;
+
+// Whether `path` names the file that `info` tells of; async-signal-safe.
+bool stillNamed(const char* path, bool noFollow, const struct stat& info) {
+  struct stat named {};
+  if (::fstatat(AT_FDCWD, path, &named, noFollow ? AT_SYMLINK_NOFOLLOW : 0) != 0) return false;
+  return named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+int appendTo(FileCalls& calls, int fd, const char* path, bool noFollow, std::string_view header,
+             std::string_view record) {
   struct stat info {};
   if (calls.fstat(fd, &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return kNotARegularFile;
   // The programs that append hold the lock, so a record taken back takes no other with it.
   if (::flock(fd, LOCK_EX) != 0 || calls.fstat(fd, &info) != 0) return errno;
+  // A spreadsheet may have saved a new file under the name while the lock was waited for.
+  if (!stillNamed(path, noFollow, info)) return kNoLongerNamed;
   const off_t size = info.st_size;
   char last = '\n';
   if (size > 0) {
@@ -71,8 +88,13 @@
 
 int appendToJournal(const std::string& path, std::string_view header, std::string_view record) {
   FileCalls& calls = activeFileCalls();
-  const int error = startJournal(calls, path, header);
-  return error != 0 ? error : appendCsvText(path.c_str(), header, record, calls);
+  int error = ENOENT;
+  // Once more when the journal went away before the append held its lock.
+  for (int start = 0; start < kMaxStarts && error == ENOENT; ++start) {
+    error = startJournal(calls, path, header);
+    if (error == 0) error = appendCsvText(path.c_str(), header, record, calls);
+  }
+  return error;
 }
 
 }  // namespace
@@ -85,12 +107,15 @@
 int appendCsvText(const char* path, std::string_view header, std::string_view record,
                   FileCalls& calls) noexcept {
   const int noFollow = ::geteuid() == 0 ? O_NOFOLLOW : 0;
-  // A FIFO would hold a blocking open until something read it.
-  const int fd = calls.open(path, O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC | noFollow, 0);
-  if (fd < 0) return errno;
-  const int error = appendTo(calls, fd, header, record);
-  const bool closed = calls.close(fd) == 0;
-  return error != 0 ? error : closed ? 0 : errno;
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    // A FIFO would hold a blocking open until something read it.
+    const int fd = calls.open(path, O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC | noFollow, 0);
+    if (fd < 0) return errno;
+    const int error = appendTo(calls, fd, path, noFollow != 0, header, record);
+    const bool closed = calls.close(fd) == 0;
+    if (error != kNoLongerNamed) return error != 0 ? error : closed ? 0 : errno;
+  }
+  return ESTALE;
 }
 
 PendingRecord::PendingRecord(std::string path, const std::vector<std::string>& header,
@@ -128,13 +153,16 @@
   FileCalls& calls = activeFileCalls();
   // A missing journal is made empty, never through a symbolic link (O_EXCL); the append gives
   // it its header as it gives one to any empty journal.
-  const int fd =
-      calls.open(record->path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-  if (fd >= 0) {
-    (void)calls.close(fd);
-    syncFolder(calls, record->folder_);
+  int error = ENOENT;
+  for (int start = 0; start < kMaxStarts && error == ENOENT; ++start) {
+    const int fd =
+        calls.open(record->path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    if (fd >= 0) {
+      (void)calls.close(fd);
+      syncFolder(calls, record->folder_);
+    }
+    error = appendCsvText(record->path_.c_str(), record->header_, record->record_, calls);
   }
-  (void)appendCsvText(record->path_.c_str(), record->header_, record->record_, calls);
 }
 
 }  // namespace ccp
